An action list cannot ask two questions together. To run one action only when both hold, I nest the questions, but then `else` belongs to the inner question, so nothing runs when the outer one fails unless I repeat the else part. There is no way to say "either of these" without repeating the action. Please let lines opening with `and` or `or` join further questions to the one before, with `and` binding tighter, one `else` for the whole test, and `relative` and `not` per question. A misplaced or incomplete joining line should get its own message. Existing lists must compile to the same text.

At present a question steers exactly one statement. After reading a question's line, `statement()` calls itself once for `then`, looks for a lone `else`, and calls itself once more for `otherwise`. The only way to combine two questions is therefore to make the second one the `then` of the first, and the recursion gives a following `else` to the nearest question.

That is enough for a conjunction without an alternative, but not with one. Take the lines `action_if_a 1`, `action_if_b 2`, `action_x`, `else`, `action_y`. The inner call for `action_if_b` takes the `else`, so `action_y` runs when a holds and b does not. When a fails, its `bf` jumps past the whole inner question and neither action runs. The author has to write `action_y` a second time under an `else` of the outer question, and with a long block that means two copies to keep in step.

A disjunction is worse, because nesting cannot express it without writing the steered action twice: once under a, and once under b in a's else part. A line such as `and action_if_b 2` is no help today. `statement()` takes `and` for an action's name and fails with "an action's name begins with action_".

That failure is also what makes the two words safe to introduce. A line that opens with a bare `and` or `or` is rejected now, so no list that compiles today can change its meaning. `package_source.cpp` passes its lines to `compile_action_list` and uses the returned text as a body, and that call needs no change.

I want the joining word at the start of its own line rather than inside the first question's line. Everything after an action's name is an argument or an option, and options may stand anywhere among the arguments. If one line held two questions, `relative` and `not` would no longer clearly belong to either. With one question per line, each keeps its own arguments and options, and an error can name the line it occurs on.

For precedence I follow the usual rule that `and` binds tighter than `or`. The natural form is then a list of groups: the test holds when every question of some group holds. Each `or` opens a group and each `and` extends the last one, so the parser needs no expression tree. The alternative is to combine boolean values on the stack, but that would ask every question each time and would need instructions that this code does not write yet. Branching with `bf` and `b` uses only what a question with an else already produces.

To read the second question, the code that parses a name, its arguments and its options has to start at token 1 instead of token 0. I split that code out of `statement()` into `action()`, which takes the position of the name. The checks and their order stay as they are, so `not` on a plain action and `applies=` on a question fail with the same messages, on a joined line as well. `statement()` then only decides whether it holds a plain action, which it returns directly, or a question, whose joined lines it gathers before it reads `then`.

Because the joined lines are consumed before `then` is read, the `else` handling can stay the same. An `else` after the steered statement now answers for the whole joined test, while a question nested as `then` still takes the nearest `else`, as it does today. If nothing follows the last joined line, the existing end-of-list check in `statement()` reports the fault at that line.

For the text, each group gets a label to which its failing questions jump. When a group is not the last, it ends with a branch to a shared label in front of the then part, followed by its own failure label. The last group's failure label is the old `skip`. Every `bf` takes the one boolean that its question left, so the stack is level at each label whichever path reaches it.

The single-question case must come out identical, label numbers included. It has one group with one question, so the shared label is never drawn and `skip` is still the first number taken. Neither `call()` nor `set_relative()` draws labels, so it makes no difference that `skip` is now numbered before the call is written. For `action_if_a 1` followed by `action_x`, both the present and the new code write the push of 1, the call, `conv.v.b`, `bf L0`, the call of `action_x`, `popz.v` and `L0:`.

Now take `action_if_a 1`, `and action_if_b 2`, `action_x`, `else`, `action_y`. Today this throws at line 2. With the new code both questions end in `bf L0`, the then part ends in `b L1`, `L0:` stands before the call of `action_y`, and `L1:` closes the statement. `action_y` is written once and is reached whichever question fails. If the second line reads `or action_if_b 2` and there is no else, the sequence is a, `bf L1`, `b L0`, `L1:`, b, `bf L2`, `L0:`, the then part, `L2:`.

The `relative` flag needs care, since a jump must not leave it set. Today a question sets it before its call and clears it before its branch, and I keep that order for each question separately in `ask()`. A relative question that fails early has therefore already put the flag back to 0, and the next question starts with its own setting.

The faults need clear messages too. `and` with nothing after it, or with a quoted text there, says that a question is needed on the same line. `or action_x` says that only questions can be joined and names the action. A joining line anywhere other than directly after a question, for example after the steered action or after `else`, says that it must follow a question, instead of complaining about an action's name. A quoted "and" at the start of a line is still a string token and keeps today's message.

Tests should pin the exact text for an `and` pair with an else, an `or` pair without one, and a mix such as a, `and` b, `or` c, where b's failure must lead to c. They should also cover `not` and `relative` on a joined question, the word `question` making a custom action joinable, and each of the three new messages with its line number. One single-question list compared with its present text guards the numbering. The header says that the syntax is in README.md, so that description will need the two words as well; for now I explain them in the comment at the top of the file.

@@ -5,18 +5,28 @@
  * Faults in the shape of the list throw SourceError while the tree is built, but an argument that
  * cannot be pushed is found later, in push(), while text is being written. Either way the
  * exception leaves run() and no partial text is returned.
+ *
+ * Lines that open with `and` or `or` join further questions to the one before them:
+ *     action_if_a
+ *     and action_if_b
+ *     or action_if_c
+ *     action_x
+ * Here action_x runs when a and b both hold, or when c holds: `and` binds tighter than `or`. The
+ * questions are asked in the order of their lines, and only until the outcome is settled.
  */
 #include "action_lists.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
 // A statement of the list: an action (with its arguments and options), a
-// block of statements, or the exit of the event. A question's `then` is the
-// statement after it and `otherwise` the statement after an `else`.
+// question with what it steers, a block of statements, or the exit of the
+// event. A question's `then` is the statement after its last line and
+// `otherwise` the statement after an `else`.
 struct Statement {
   enum class Kind { Action, Block, Exit } kind = Kind::Action;
   int line = 0;
@@ -27,8 +37,13 @@
   bool question = false;
   std::string applies;  // empty: self; "other"; or an object index
   std::vector<Statement> body;
+  // What a question asks: groups joined by `or`, each made of questions joined by `and`. The name,
+  // arguments and options of every question asked stand in here, also when there is just one; the
+  // statement that owns the groups has none itself.
+  std::vector<std::vector<Statement>> tests;
   // A struct cannot hold a member of its own type, so vectors stand in for optional children.
-  // emit() reads then[0] unchecked, which holds because statement() fills it for each question.
+  // emit_question() reads then[0] unchecked, which holds because statement() fills it for each
+  // question.
   std::vector<Statement> then;       // 0 or 1 statement
   std::vector<Statement> otherwise;  // 0 or 1 statement
 };
@@ -52,6 +67,12 @@
   [[noreturn]] void fail(int line, const std::string& message) const { throw SourceError(source_, line, message); }
 
   static bool is_word(const Token& t, const char* text) { return t.kind == Token::Kind::Word && t.text == text; }
+
+  // Tells whether there is a next line and it opens with the given bare word. Like statement(), it
+  // relies on a line holding at least one token.
+  bool next_opens(const char* text) const {
+    return at_ < lines_.size() && is_word(lines_[at_].tokens[0], text);
+  }
 
   // Consumes one whole statement with its nested lines and leaves at_ on the first line after it.
   // A line must hold at least one token, since t[0] is read without a check.
@@ -81,17 +102,60 @@
     }
     if (t[0].text == "end") fail(l.line, "end without its begin");
     if (t[0].text == "else") fail(l.line, "else must follow the action or block after a question");
+    // question_tests() consumes the joining lines that stand in their place, so this one does not.
+    if (t[0].text == "and" || t[0].text == "or") fail(l.line, t[0].text + " must directly follow a question");
     if (t[0].text == "exit") {
       if (t.size() != 1) fail(l.line, "exit takes nothing more");
       s.kind = Statement::Kind::Exit;
       return s;
     }
-    s.name = t[0].text;
+    Statement first = action(l, 0);
+    if (!first.question) return first;
+    s.question = true;
+    s.tests = question_tests(std::move(first));
+    // The recursion makes an else belong to the nearest question. For the lines action_if_a,
+    // action_if_b, action_x, else, action_y, the inner call for action_if_b takes the else, and
+    // action_if_a gets that whole inner question as its then. Questions joined by `and` or `or`
+    // are one statement, so an else after them belongs to the whole test.
+    s.then.push_back(statement());
+    if (at_ < lines_.size() && lines_[at_].tokens.size() == 1 && is_word(lines_[at_].tokens[0], "else")) {
+      ++at_;
+      s.otherwise.push_back(statement());
+    }
+    return s;
+  }
+
+  // Gathers the question just read and those that the following lines join to it, and leaves at_ on
+  // the first line that joins nothing. An `or` opens a new group and an `and` extends the last one,
+  // which is what makes `and` bind tighter.
+  std::vector<std::vector<Statement>> question_tests(Statement first) {
+    std::vector<std::vector<Statement>> groups(1);
+    groups.back().push_back(std::move(first));
+    while (next_opens("and") || next_opens("or")) {
+      const ActionLine& l = lines_[at_++];
+      const std::string& word = l.tokens[0].text;
+      if (l.tokens.size() < 2 || l.tokens[1].kind != Token::Kind::Word)
+        fail(l.line, word + " needs a question after it on the same line");
+      Statement s = action(l, 1);
+      if (!s.question) fail(l.line, word + " joins only questions, and " + s.name + " is not one");
+      if (word == "or") groups.emplace_back();
+      groups.back().push_back(std::move(s));
+    }
+    return groups;
+  }
+
+  // Reads one action or question from a single line: its name is the token at name_at, and its
+  // arguments and options are the tokens after that.
+  Statement action(const ActionLine& l, size_t name_at) const {
+    const std::vector<Token>& t = l.tokens;
+    Statement s;
+    s.line = l.line;
+    s.name = t[name_at].text;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     if (s.name.rfind("action_", 0) != 0) fail(l.line, "an action's name begins with action_");
     // Questions: the action_if... names and the two CD queries.
     s.question = s.name.rfind("action_if", 0) == 0 || s.name == "action_cd_present" || s.name == "action_cd_playing";
-    for (size_t i = 1; i < t.size(); ++i) {
+    for (size_t i = name_at + 1; i < t.size(); ++i) {
       const Token& a = t[i];
       // Option words may stand anywhere among the arguments. They count only as bare words: a
       // quoted text "not" has another token kind and stays an argument.
@@ -112,16 +176,6 @@
     }
     if (s.negate && !s.question) fail(l.line, "not is an option of questions (actions named action_if...)");
     if (s.question && !s.applies.empty()) fail(l.line, "a question acts on the instance itself: no applies=");
-    if (s.question) {
-      // The recursion makes an else belong to the nearest question. For the lines action_if_a,
-      // action_if_b, action_x, else, action_y, the inner call for action_if_b takes the else, and
-      // action_if_a gets that whole inner question as its then.
-      s.then.push_back(statement());
-      if (at_ < lines_.size() && lines_[at_].tokens.size() == 1 && is_word(lines_[at_].tokens[0], "else")) {
-        ++at_;
-        s.otherwise.push_back(statement());
-      }
-    }
     return s;
   }
 
@@ -195,9 +249,51 @@
   }
 
   // Leaves the stack as it found it: one value is pushed, the call replaces it with a result, and
-  // popz drops that. This balance lets emit() place it between a question's call and its branch.
+  // popz drops that. This balance lets ask() place it between a question's call and its branch.
   void set_relative(bool on, std::string& out) const {
     out += std::string("    push.i.e ") + (on ? "1" : "0") + "\n    conv.i.v\n    call.i action_set_relative, 1\n    popz.v\n";
+  }
+
+  // Asks one question and leaves its answer on the stack as a boolean, turned round by `not`.
+  void ask(const Statement& q, std::string& out) const {
+    if (q.relative) set_relative(true, out);
+    call(q, out);
+    out += "    conv.v.b\n";
+    // The answer waits on the stack while the flag goes back to 0. Each question clears the flag
+    // itself, so no branch between joined questions can leave it set.
+    if (q.relative) set_relative(false, out);
+    if (q.negate) out += "    not.b\n";
+  }
+
+  // Writes the tests of a question and then the statements they steer. A question that fails jumps
+  // to the end of its group: the next group starts there, or the else part after the last group.
+  // For a or b the layout is a, bf L1, b L0, L1:, b, bf L2, L0:, the then part, L2:.
+  void emit_question(const Statement& s, std::string& out) {
+    // Only a test with an `or` can reach the then part by a jump and needs a label there.
+    std::string holds;
+    if (s.tests.size() > 1) holds = label();
+    // With an else, the layout of a lone question is bf L0, the then part, b L1, L0:, the else
+    // part, L1:. The names are kept in locals because nested statements take further numbers in
+    // between.
+    std::string skip;
+    for (size_t i = 0; i < s.tests.size(); ++i) {
+      skip = label();
+      for (const Statement& q : s.tests[i]) {
+        ask(q, out);
+        out += "    bf " + skip + "\n";
+      }
+      if (i + 1 < s.tests.size()) out += "    b " + holds + "\n" + skip + ":\n";
+    }
+    if (!holds.empty()) out += holds + ":\n";
+    emit(s.then[0], out);
+    if (s.otherwise.empty()) {
+      out += skip + ":\n";
+      return;
+    }
+    const std::string done = label();
+    out += "    b " + done + "\n" + skip + ":\n";
+    emit(s.otherwise[0], out);
+    out += done + ":\n";
   }
 
   void emit(const Statement& s, std::string& out) {
@@ -212,27 +308,7 @@
         break;
     }
     if (s.question) {
-      if (s.relative) set_relative(true, out);
-      call(s, out);
-      out += "    conv.v.b\n";
-      if (s.relative) {
-        // The answer waits on the stack while the flag goes back to 0.
-        set_relative(false, out);
-      }
-      if (s.negate) out += "    not.b\n";
-      // With an else, the layout is bf L0, the then part, b L1, L0:, the else part, L1:. Both
-      // names are kept in locals because nested statements take further numbers in between.
-      const std::string skip = label();
-      out += "    bf " + skip + "\n";
-      emit(s.then[0], out);
-      if (s.otherwise.empty()) {
-        out += skip + ":\n";
-        return;
-      }
-      const std::string done = label();
-      out += "    b " + done + "\n" + skip + ":\n";
-      emit(s.otherwise[0], out);
-      out += done + ":\n";
+      emit_question(s, out);
       return;
     }
     std::string body_label, end_label;
